A signal that arrives at the wrong moment can make a harmless file operation fail. Reading, writing, syncing and opening already carry on after an interruption, but querying a file, reading a link, renaming, deleting, listing, changing directory, checking access and making a directory pass EINTR to the caller. RawFileSystem promises that no caller sees that value, and callers treat it as an ordinary failure. These operations should carry on after an interruption too, as should the file type checks made while opening and listing. All other results and errno values must stay as they are.

The interface for these calls says that EINTR is retried at this level, so that no caller sees it. The code keeps that promise in some places only. The methods of PosixFile that make system calls, except close(), loop on EINTR, and so do the open calls in PosixFileSystem::open() and syncDirectory(). The path operations do not. rename(), unlink(), changeDirectory(), access() and makeDirectory() each make one system call and return errno if it fails, whatever errno holds.

On a local disk this rarely matters, because these calls normally wait without being interruptible. On a network or user-space file system, the same calls can wait for a server and come back with EINTR when a handled signal arrives. The callers then get a value they are told never to expect. FileSystem consults its critical-error hook only for EIO, ENOSPC and EDQUOT, so EINTR counts as an ordinary failure and the user gets no chance to retry.

Two cases are quieter and arguably worse. In open() with RawOpenMode::Read, the directory check is skipped when fstat fails, so an interrupted fstat on a directory hands over a file that fails only at the first read. In listDirectory(), an interrupted fstatat leaves isDir false, so a link that leads to a directory is listed as a plain file. Neither case reports any error.

The cause is that the retry is written out by hand wherever somebody thought of it. The code has the same idea in three shapes: a for loop around read and write, a while loop around fsync, fchmod and fchown, and a do loop around open. Adding another eight or so loops would fix the symptom, but the next operation could easily be written without one. I prefer to state the rule once and have the existing loops use it as well.

Two small templates in the anonymous namespace are enough. uninterrupted() repeats a callable while its result is negative and errno is EINTR, then returns the last result with errno untouched. This suits read, write, readlink and open, where a non-negative result carries a count or a descriptor. outcomeOf() builds on it for calls that only succeed or fail, and it returns 0 or the errno value, which is the convention of this whole interface.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but that is a GNU extension, and a template fits this C++ code better. I also considered putting the retry one level up, in the withRetry helper of FileSystem. That would leave direct users of the raw layer exposed, such as the lock file code, which calls stat and unlink on it. It would also contradict the documented place of the retry.

Repeating rename, unlink and mkdir needs some thought, since a second attempt is not harmless if the first one took effect. A repeated unlink would then give ENOENT, and a repeated mkdir would give EEXIST. I take EINTR to mean that the operation was not carried out, which is its usual meaning, and I record that assumption beside the helper. If a server did complete the request and still reported an interruption, the present code returns a misleading failure as well, so such a caller is no better off today.

Take a rename whose first attempt is interrupted and whose second would succeed. Today std::rename returns -1, errno is EINTR, and rename() returns EINTR, which is 4 on Linux. With the helper, the first result is negative and errno is EINTR, so the lambda runs again and returns 0, and the caller gets 0. If the source does not exist, the first attempt sets ENOENT, the loop ends at once, and the caller gets ENOENT exactly as now.

Listing a directory needs two special touches, because opendir and readdir report failure with a null pointer. For opendir, the lambda stores the pointer and returns 0 or -1, so the general helper still applies. For readdir, null can also mean the end of the directory, and errno is the only thing that tells the two apart. There I test for EINTR inside the existing null branch and continue, which goes back to the point where errno is set to 0.

Suppose readdir delivers three names and is then interrupted. At present, result becomes EINTR and the loop breaks, so the caller gets an error with three entries in the list. With the new branch, the loop asks the same stream again and goes on with the fourth name, and the first three stay where they are. I do not reopen or rewind the directory, because that would duplicate the names already collected. A real end still leaves errno at 0 and gives result 0.

The type check for ReadNoFollow packs the fstat error and two type tests into one nested conditional. I split it, so that e first holds the outcome of fstat, and a file that is not regular then sets it to EISDIR or EINVAL. A directory gives EISDIR both before and after, a FIFO gives EINVAL both before and after, and a regular file leaves e at 0 and goes on to the fcntl call. Only an interrupted fstat behaves differently.

Closing stays out of this on purpose. On Linux the descriptor is gone even when close reports EINTR, so repeating it could close a descriptor that another part of the program has just received. The plain ::close(fd) calls in open() and syncDirectory() therefore stay single calls. In syncDirectory(), the result of fsync is stored before the descriptor is closed, so a later change of errno cannot disturb what is returned.

Callers notice one thing: a signal no longer breaks a slow path operation out of its wait with an error. If some code relied on that to cancel a rename on a dead server, it would now keep waiting. That seems unlikely, since the interface promises the opposite, and open, read and write already behave this way. The loops have no limit, as the existing ones have none, and each repeat needs a fresh interruption.

Tests should mainly pin down that ordinary outcomes do not move: ENOENT for stat and unlink on a missing name, EEXIST for makeDirectory on a taken one, EINVAL for readLink on a plain file, ENOTDIR for syncDirectory on a plain file, and EISDIR and EINVAL for ReadNoFollow on a directory and a FIFO. The interruption itself is hard to provoke on a local disk. It probably needs the system calls replaced at link time or a deliberately slow user-space file system, because a fake RawFileSystem sits above this code and never reaches the loops.

@@ -21,6 +21,26 @@
 namespace tql::platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// attempt, with errno as that attempt left it. The call has to report failure by a negative result.
+// EINTR is taken to mean that nothing was done, so rename, unlink and mkdir are repeated like the
+// rest. Not for close: see PosixFile::close().
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that tells only success from failure: gives 0 or the errno value.
+template <class Call>
+int outcomeOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
 class PosixFile final : public RawFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -38,55 +58,38 @@
     {
         done = 0;
         if (fd_ < 0) return EBADF;
-        for (;;) {
-            ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) {
-                done = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+        if (n < 0) return errno;
+        done = static_cast<std::size_t>(n);
+        return 0;
     }
 
     int write(const void* data, std::size_t size, std::size_t& done) override
     {
         done = 0;
         if (fd_ < 0) return EBADF;
-        for (;;) {
-            ssize_t n = ::write(fd_, data, size);
-            if (n >= 0) {
-                done = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+        if (n < 0) return errno;
+        done = static_cast<std::size_t>(n);
+        return 0;
     }
 
     int sync() override
     {
         if (fd_ < 0) return EBADF;
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return outcomeOf([&] { return ::fsync(fd_); });
     }
 
     int chmod(unsigned permissions) override
     {
         if (fd_ < 0) return EBADF;
-        while (::fchmod(fd_, static_cast<mode_t>(permissions)) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return outcomeOf([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions)); });
     }
 
     int chown(unsigned owner, unsigned group) override
     {
         if (fd_ < 0) return EBADF;
-        while (::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return outcomeOf([&] { return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
     }
 
     int close() override
@@ -134,24 +137,22 @@
     // Made before the file is opened, so that running out of memory cannot leak
     // a descriptor (or leave a file just created behind).
     auto made = std::make_unique<PosixFile>(-1);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
     if (fd < 0) return errno;
     // Opening a directory with O_RDONLY succeeds, so it is caught here and not left to fail at the
     // first read. If fstat itself fails in this mode, the file is still handed over; ReadNoFollow
     // below refuses it.
     if (mode == RawOpenMode::Read) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (outcomeOf([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
             return EISDIR;
         }
     }
     if (mode == RawOpenMode::ReadNoFollow) {
         struct stat st {};
-        int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+        int e = outcomeOf([&] { return ::fstat(fd, &st); });
+        if (e == 0 && !S_ISREG(st.st_mode)) e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         // O_NONBLOCK was wanted for the open alone. F_SETFL replaces the whole set of status
         // flags, so the present ones are fetched and just that bit is cleared.
         if (e == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) e = errno;
@@ -168,7 +169,7 @@
 int PosixFileSystem::stat(const std::string& path, RawStat& out)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (int e = outcomeOf([&] { return ::stat(path.c_str(), &st); })) return e;
     out.isDirectory = S_ISDIR(st.st_mode);
     out.isRegular = S_ISREG(st.st_mode);
     // Drops the file type and keeps the set-ID and sticky bits with the nine permission bits:
@@ -190,7 +191,7 @@
 {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (n < 0) return errno;
         // readlink adds no terminator and cuts a long target silently, so a count equal to the
         // buffer size may mean a cut one. A target of exactly 256 bytes is therefore read again
@@ -208,19 +209,25 @@
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return outcomeOf([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 int PosixFileSystem::unlink(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return outcomeOf([&] { return ::unlink(path.c_str()); });
 }
 
 int PosixFileSystem::listDirectory(const std::string& path, std::vector<DirEntry>& entries)
 {
     entries.clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return errno;
+    // opendir reports failure by a null pointer, which is turned into the negative result that
+    // outcomeOf() looks for.
+    DIR* dir = nullptr;
+    int opened = outcomeOf([&] {
+        dir = ::opendir(path.empty() ? "." : path.c_str());
+        return dir ? 0 : -1;
+    });
+    if (opened != 0) return opened;
     // Closed however the listing ends, a failed allocation included.
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     int fd = ::dirfd(dir);
@@ -232,6 +239,8 @@
         errno = 0;
         struct dirent* entry = ::readdir(dir);
         if (!entry) {
+            // Interrupted: the stream keeps its place, so the next call goes on from there.
+            if (errno == EINTR) continue;
             result = errno;
             break;
         }
@@ -243,7 +252,7 @@
         // part. A dangling link fails the lookup and is listed as not a directory.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st {};
-            isDir = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isDir = outcomeOf([&] { return ::fstatat(fd, entry->d_name, &st, 0); }) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back(DirEntry{std::move(name), isDir});
     }
@@ -270,7 +279,7 @@
 
 int PosixFileSystem::changeDirectory(const std::string& path)
 {
-    return ::chdir(path.c_str()) == 0 ? 0 : errno;
+    return outcomeOf([&] { return ::chdir(path.c_str()); });
 }
 
 int PosixFileSystem::access(const std::string& path, RawAccess what)
@@ -278,32 +287,24 @@
     // access() judges by the real user and group IDs, not the effective ones, and the answer can
     // be out of date by the time the file is opened.
     int mode = what == RawAccess::Read ? R_OK : what == RawAccess::Write ? W_OK : F_OK;
-    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    return outcomeOf([&] { return ::access(path.c_str(), mode); });
 }
 
 int PosixFileSystem::syncDirectory(const std::string& path)
 {
-    int fd;
-    do {
-        // O_DIRECTORY makes the open fail with ENOTDIR on anything else, so a plain file is never
-        // synced by mistake. An empty path means the current directory, as in listDirectory().
-        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_DIRECTORY makes the open fail with ENOTDIR on anything else, so a plain file is never
+    // synced by mistake. An empty path means the current directory, as in listDirectory().
+    int fd = uninterrupted(
+        [&] { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int result = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
-    }
+    int result = outcomeOf([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
 }
 
 int PosixFileSystem::makeDirectory(const std::string& path, unsigned permissions)
 {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return outcomeOf([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)); });
 }
 
 }  // namespace tql::platform
